When `place` sets a window's frame, an application may move the window while taking the new size, or may not take the position at first. If the size reads back correctly, nothing corrects the position, so the window stays in the wrong spot and `place` just returns it. A position that reads back more than 2 points off on either axis should be written one more time, and the result should report where the window then is. This should also hold for a window centred in its frame, and when the size can't be read after it is written. A position within 2 points should cause no extra write.

In `place`, when the size does not go first, the position is written and then the size. An application can move its window while it takes the size, for example to keep the new extent inside some area of its own, or it can ignore a position that did not suit the old size. At the end, the only test that leads to another position write is `isOff(actual, frame)`, which looks at width and height alone. The final `position(element)` read is returned without being compared with anything.

Take a frame of {100, 50, 800, 600} and an application that ends up at {60, 50} with a size of 800×600. Today `isOff` is false because both dimensions match, so no position is written, and `place` returns {60, 50, 800, 600}. The caller is told the truth, but the window is 40 points to the left of where it belongs. With the new code, 40 exceeds the tolerance of 2, so {100, 50} is written again, now that the window already has its final size. If the application accepts it, the result is {100, 50, 800, 600}.

I put the read, the comparison and the second write in one helper, `settledPosition`, which takes the target and returns the position that counts. `place` reads the position back in two spots: at its end, and in the branch where the size can't be read. That branch also has the weakness: it writes the position after the size, but then returns whatever it reads. Both spots need identical handling, so a shared function is better than the same four steps written twice.

The alternative is to write the position unconditionally after the size, as the unreadable-size branch already does. That would cost every window another Accessibility write, including windows that were right the first time, and it still would not notice a position that was refused. Comparing the read-back first means that a window which behaves gets the same position writes and reads as now. A loop until the position fits is no better, because an application that always restricts its window would keep it running. One retry bounds the cost at one extra write and one extra read.

The comparison must use the position that was last asked for, which is not always `frame.origin`. For a frame of {0, 0, 800, 600} and an actual size of 700×600, the window is centred at {50, 0}. Comparing that with {0, 0} would find it 50 points off and write it back to the corner, which undoes the centring. So `place` now keeps a `target`, which starts as `frame.origin` and becomes the centred origin when the size is off, and passes it to the helper.

For the tolerance I reuse the 2 points that already apply to sizes, since small rounding by an application is no reason to write again. The constant is called `sizeTolerance`, which would be misleading once positions use it, so it becomes `readBackTolerance`. It sits in an unnamed namespace, so the rename can't reach another file. The position check is an overload of `isOff` with the same strict comparison: a position exactly 2 points off is accepted, and one 3 points off is written again.

Failures keep their present meaning. If the first position read fails, the helper returns none and so does `place`, without a second write. If the first read succeeds and the one after the retry fails, the first reading is returned, so a caller that gets a frame today does not lose it because of the extra attempt. An application that holds its window at {60, 50} regardless still yields {60, 50, 800, 600}. At the end of `place`, the size is not read again after the retry, just as it is not read again after centring today.

A test should use an element that shifts its position when its size is written, and expect the requested origin both in the result and in the element. Another should refuse the position permanently and expect exactly one additional position write along with the refused position in the result. I would also pin down a centred window that shifts and returns to the centred origin, an element whose size can't be read back after the size write, and a 2-point offset that causes no second write.

@@ -113,7 +113,8 @@
 
 namespace {
 
-constexpr CGFloat sizeTolerance = 2.0;
+// How many points a value read back may differ from the one written and still count as taken.
+constexpr CGFloat readBackTolerance = 2.0;
 
 std::optional<CFTypeRef> copy(const AXUIElement& element, std::string_view attribute) {
     CFTypeRef value;
@@ -143,8 +144,14 @@
 bool isOff(CGSize size, const CGRect& target) {
     // Either dimension more than 2 points off counts: a read-back of 797 wide against a target of
     // 800 is off.
-    return std::abs(size.width - target.size.width) > sizeTolerance ||
-           std::abs(size.height - target.size.height) > sizeTolerance;
+    return std::abs(size.width - target.size.width) > readBackTolerance ||
+           std::abs(size.height - target.size.height) > readBackTolerance;
+}
+
+bool isOff(CGPoint origin, CGPoint target) {
+    // Either axis counts, with the same tolerance as for sizes.
+    return std::abs(origin.x - target.x) > readBackTolerance ||
+           std::abs(origin.y - target.y) > readBackTolerance;
 }
 
 }  // namespace
@@ -208,6 +215,21 @@
 
 void writeSize(const AXUIElement& element, CGSize size) { write(element, "AXSize", size); }
 
+namespace {
+
+// The position read back once `target` has been written. An application may move its window while
+// it takes a new size, so a position still off is written once more; if that re-read fails, the
+// first reading is kept.
+std::optional<CGPoint> settledPosition(const AXUIElement& element, CGPoint target) {
+    std::optional<CGPoint> read = position(element);
+    if (!read || !isOff(*read, target)) return read;
+    writePosition(element, target);
+    std::optional<CGPoint> again = position(element);
+    return again ? again : read;
+}
+
+}  // namespace
+
 std::optional<CGRect> place(const AXUIElement& element, CGRect frame, bool sizeFirst) {
     // Unless the size goes first, the order is position, size, then a read of the size.
     if (!sizeFirst) writePosition(element, frame.origin);
@@ -217,7 +239,7 @@
     // frame is read back with no centring.
     if (!read) {
         writePosition(element, frame.origin);
-        auto origin = position(element);
+        auto origin = settledPosition(element, frame.origin);
         auto readSize = size(element);
         if (!origin || !readSize) return std::nullopt;
         return CGRect{*origin, *readSize};
@@ -234,10 +256,14 @@
     }
     // An application that kept its own size is centred in the frame. For a frame of {0, 0, 800,
     // 600} and an actual size of 700×600, the new origin is (400 − 350, 300 − 300) = (50, 0).
-    if (isOff(actual, frame))
-        writePosition(element, {rounded(frame.midX() - actual.width * 0.5),
-                                rounded(frame.midY() - actual.height * 0.5)});
-    auto origin = position(element);
+    CGPoint target = frame.origin;
+    if (isOff(actual, frame)) {
+        target = {rounded(frame.midX() - actual.width * 0.5),
+                  rounded(frame.midY() - actual.height * 0.5)};
+        writePosition(element, target);
+    }
+    // Compared with the origin last asked for, so that a centred window stays centred.
+    auto origin = settledPosition(element, target);
     if (!origin) return std::nullopt;
     return CGRect{*origin, actual};
 }
